The image watermark tests read the StretchBlt record at bare byte offsets and check few of its fields. In the scale and place test, a wrong bottom edge or destination corner would pass. Only nine pixels of the 100 x 50 image are compared, and tiles are checked only for their corners. Please make the checks on pages that are not turned cover the place, scale and source size together, and the full rows of the 8-bit image. Also cover the missing positions, widths whose rows need padding, and a cached image drawn at another place and size. Existing checks must stay as strict.

The tests here judge the image watermark by the StretchBlt record it appends to the page list. One test spells out the 56-byte head byte by byte, but some others pick single numbers out of the record with at32 and a literal offset. To review at32(r, 48), I have to remember that this is the destination width. More importantly, each of those tests asserts only the offsets its author thought of, so the rest of the head goes unchecked there.

The scale and place test shows the cost. It reads offsets 8, 12, 48, 52 and 16, which are the left and top edges, the width, the height and the right edge. The bottom edge at 20, the source rectangle from 24 and the destination corner at 40 and 44 are not asserted. The head written out in the first test shows that the bottom is the top plus the height, and that the destination corner repeats the left and top edges.

Take the case at the right bottom with size 50. The expected left is 4450, the top is 6400, the width is 300 and the height is 150. Under the present lines, a record with the bottom edge left at 0, or with a destination corner from an earlier draw, passes all five checks. When the head is compared as a whole, the same case demands a bottom of 6550 and a destination corner of 4450, 6400, so either fault fails the test.

I therefore want a small value type, BltHead, that names the fields, together with headOf to read it from a record. An alternative is to add the missing at32 lines to each test. That would double the number of literal offsets, and the next test would again choose its own subset. Equality over all fields makes the complete check the shortest one to write. A stream operator makes a failure print the named numbers instead of a dump of raw memory.

The expected head comes from uprightHead, which takes the depth, the source size, and the place and size in dots. The dots stay explicit in each test, because deriving them in the helper would repeat the driver's scaling and could hide a shared mistake. The helper computes only what follows mechanically: the right and bottom edges, the depth code and the record length. For 100 x 50 pixels at 8 bits the length is 56 + 1024 + 5000 = 6080, the size the first test already works out by hand.

A reader with a wrong offset could agree with itself everywhere, so the first test has to anchor it. That test keeps its literal byte comparison of the head and also checks headOf on the same record. If someone later gets an offset wrong in headOf, this test should fail next to the byte string that shows the right layout.

The pixel check in that test is thin as well. It samples x of 0, 7 and 99 in rows 0, 1 and 49, which is nine bytes out of 5000. If row 20 came out as zeros, nothing here would notice, although stripes(0, 20) is 2. I compare all fifty rows instead, one hex string per row, so a failure names the row and does not produce thousands of separate messages. The expected bytes come from rows8 with the top-down order.

The image in that test is 100 pixels wide, so its rows need no padding. I want a case for widths 97, 98 and 99 next to 100, stored both bottom-up and top-down, where the rows in the record must be the file's rows from the top, padded to 4 bytes. The height of 5 is enough, since stripes changes between rows 2 and 3 and a reversed order therefore shows. I leave RLE out of this case, because what a decoder puts into the padding bytes is not settled by the checks I am working from.

The scale table lacks the right top, the centre bottom and the centre at a size other than 100. Their numbers follow from the rules the other cases use: 50 dots from an edge, and half the remaining space when centred. At 200 per cent the centred image is 1200 x 600 dots and starts at 1800, 3000. I also compare everything after the head with the first draw, because a change of place or scale must not touch the palette or the pixels.

For the tiles, the present loop records only the left and top of each record. A tile of the wrong size, or one with damaged pixels, would still fall into the right grid. I compare the full head and, through the existing body helper, the image itself. I do this only for tiles that lie wholly on the page: a tile starting at 4600 ends at 4900 on a page 4800 wide, and I don't want to fix here how its far edge is written. The corners of those tiles are still checked as they are today.

The cache test proves that a second draw at the same place works once the file holds no BMP. The image cache is kept for a path and a rotation, so a new position or size should be served from it too. With the file already replaced by "gone", a draw at the left top with size 50 can succeed only from the kept record. It must give 300 x 150 dots at 50, 50 with the same palette and pixels. The step with the page turned by 180 then follows unchanged and still has to fail.

On the page turned by 90, I only give names to the fields that are asserted now. The same eight values are expected: depth 36, source 1 x 2, destination 6 x 12, left 6544, top 50 and destination x 6544. uprightHead is documented for pages that are not turned, and I prefer not to stretch its rule for the right and bottom edges to this case without checking it separately. No check is lost there.

The 1-bit test and the test for a new image after the colour check gain the full comparison. Forty by three pixels cover 240 x 18 dots and start at 2280, 3291. Ten by ten pixels cover 60 x 60 dots and start at 2370, 3270. In the 1-bit test the size check becomes an assertion that stops the test, because the lines after it index into the record. The new image also has its rows compared, so a right width over stale pixels is caught.

All of this stays within the tests. The helpers are static members of the fixture or local to the unnamed namespace, at32 remains the one way to read a number, and the only new includes are the standard ones for the tuple comparison and the stream operator. The expected values rest on arithmetic that the present checks already establish, so the driver should need no change. If one of the wider comparisons does fail, the printed head says which field differs.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/gr/mono/qivs/post/postprocessor/tests/BmpFiles.h"
@@ -28,6 +30,34 @@
 }
 
 const std::vector<uint32_t> kGrays = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+
+// The head of a StretchBlt record by the names of its fields. Heads are compared as a whole, so a
+// test that says where an image stands checks the other fields too.
+struct BltHead {
+    int depth;                         // byte 2: 0 for 1-bit, 2 for 8-bit, 36 for 24-bit images
+    uint32_t length;                   // byte 4: of the whole record
+    int32_t left, top, right, bottom;  // byte 8: the box on the page, in dots
+    int32_t sourceX, sourceY, sourceWidth, sourceHeight;  // byte 24: in pixels
+    int32_t x, y, width, height;                          // byte 40: the destination, in dots
+
+    auto fields() const {
+        return std::tie(depth, length, left, top, right, bottom, sourceX, sourceY, sourceWidth,
+                        sourceHeight, x, y, width, height);
+    }
+};
+
+bool operator==(const BltHead& a, const BltHead& b) {
+    return a.fields() == b.fields();
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const BltHead& h) {
+    return out << "depth " << h.depth << ", length " << h.length << ", box (" << h.left << ", "
+               << h.top << ")-(" << h.right << ", " << h.bottom << "), source " << h.sourceWidth
+               << " x " << h.sourceHeight << " at (" << h.sourceX << ", " << h.sourceY
+               << "), destination " << h.width << " x " << h.height << " at (" << h.x << ", "
+               << h.y << ")";
+}
 
 // Each test starts with an image watermark whose file is a bottom-up 8-bit BMP of 100 x 50 pixels;
 // a test that needs another file calls setFile() before draw().
@@ -57,6 +87,29 @@
     // Needs at least one image record in the list: front() of an empty vector is undefined, so the
     // tests check the result of draw() first.
     Bytes image() const { return withId(records(), 0x20).front(); }
+    static BltHead headOf(const Bytes& r) {
+        return {r[2],        uint32_t(at32(r, 4)),
+                at32(r, 8),  at32(r, 12), at32(r, 16), at32(r, 20),
+                at32(r, 24), at32(r, 28), at32(r, 32), at32(r, 36),
+                at32(r, 40), at32(r, 44), at32(r, 48), at32(r, 52)};
+    }
+    // The head expected for a 1-bit or 8-bit image on a page that is not turned: the source size
+    // in pixels, then the place and size in dots. The length counts the head, 4 bytes for each
+    // possible palette entry and the rows padded to 4 bytes.
+    static BltHead uprightHead(int bits, int32_t sourceWidth, int32_t sourceHeight, int32_t left,
+                               int32_t top, int32_t width, int32_t height) {
+        const int32_t stride = (sourceWidth * bits + 31) / 32 * 4;
+        const uint32_t length = uint32_t(56 + (4 << bits) + stride * sourceHeight);
+        return {bits == 1 ? 0 : 2, length,
+                left, top, left + width, top + height,
+                0, 0, sourceWidth, sourceHeight,
+                left, top, width, height};
+    }
+    // Everything behind the head: the palette share and the rows.
+    static Bytes dataOf(const Bytes& r) { return Bytes(r.begin() + 56, r.end()); }
+    // The rows of an 8-bit record, which stand between 768 bytes of palette entries and the 256
+    // bytes left of the palette share. The caller has checked the record's length.
+    static Bytes rowsOf(const Bytes& r) { return Bytes(r.begin() + 56 + 768, r.end() - 256); }
     // The record with its place cleared, to compare images.
     static Bytes body(Bytes r) {
         std::fill(r.begin() + 8, r.begin() + 24, 0);
@@ -84,11 +137,15 @@
     // The palette as 3-byte entries, then the rows from the top.
     EXPECT_EQ(hex(Bytes(r.begin() + 56, r.begin() + 68)),
               hex(Bytes{0, 0, 0, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF}));
+    // The other tests compare heads by field; here the fields meet the exact bytes above.
+    EXPECT_EQ(headOf(r), uprightHead(8, 100, 50, 2100, 3150, 600, 300));
     // The rows start at byte 824 and run from the top, although the file stores them bottom-up.
-    const size_t rowsAt = 56 + 768;
-    for (int y : {0, 1, 49})
-        for (int x : {0, 7, 99})
-            EXPECT_EQ(r[rowsAt + 100 * y + x], stripes(x, y)) << "pixel " << x << "," << y;
+    const Bytes rows = rowsOf(r);
+    const Bytes wanted = rows8(100, 50, false, stripes);
+    for (size_t at = 0; at < wanted.size(); at += 100)
+        EXPECT_EQ(hex(Bytes(rows.begin() + at, rows.begin() + at + 100)),
+                  hex(Bytes(wanted.begin() + at, wanted.begin() + at + 100)))
+            << "row " << at / 100;
     EXPECT_EQ(Bytes(r.end() - 256, r.end()), Bytes(256, 0));
 }
 
@@ -106,18 +163,22 @@
         {WMKPOSITION_RIGHTBOTTOM, 50, 4800 - 300 - 50, 6600 - 150 - 50, 300, 150},
         {WMKPOSITION_CENTERTOP, 200, 2400 - 600, 50, 1200, 600},
         {WMKPOSITION_LEFTBOTTOM, 33, 50, 6600 - 99 - 50, 198, 99},
-    };
+        {WMKPOSITION_RIGHTTOP, 100, 4800 - 600 - 50, 50, 600, 300},
+        {WMKPOSITION_CENTERBOTTOM, 50, 2400 - 150, 6600 - 150 - 50, 300, 150},
+        {WMKPOSITION_CENTER, 200, 2400 - 600, 3300 - 300, 1200, 600},
+    };
+    ASSERT_EQ(draw(), 1);
+    const Bytes data = dataOf(image());
     for (const Case& c : cases) {
         wmk_.WMKPOSITION = c.position;
         wmk_.WMKIMAGESIZE = c.size;
         clearList();
         ASSERT_EQ(draw(), 1);
         const Bytes r = image();
-        EXPECT_EQ(at32(r, 8), c.left) << "position " << int(c.position) << " size " << c.size;
-        EXPECT_EQ(at32(r, 12), c.top) << "position " << int(c.position) << " size " << c.size;
-        EXPECT_EQ(at32(r, 48), c.width) << "position " << int(c.position) << " size " << c.size;
-        EXPECT_EQ(at32(r, 52), c.height) << "position " << int(c.position) << " size " << c.size;
-        EXPECT_EQ(at32(r, 16), c.left + c.width);
+        EXPECT_EQ(headOf(r), uprightHead(8, 100, 50, c.left, c.top, c.width, c.height))
+            << "position " << int(c.position) << " size " << c.size;
+        // The printer scales the image, so palette and pixels stay as they are.
+        EXPECT_EQ(dataOf(r), data) << "position " << int(c.position) << " size " << c.size;
     }
 }
 
@@ -139,6 +200,25 @@
         clearList();
         ASSERT_EQ(draw(), 1) << c.name;
         EXPECT_EQ(hex(image()), hex(reference)) << c.name;
+    }
+}
+
+TEST_F(ImageWatermark, RowsThatNeedPaddingAreStoredFromTheTop) {
+    // Rows of 97 to 99 bytes are padded to the 100 bytes that the last width fills. Five rows are
+    // enough to show a reversed order, as stripes() changes between the rows 2 and 3.
+    const int32_t h = 5;
+    for (int32_t w : {97, 98, 99, 100}) {
+        for (bool bottomUp : {true, false}) {
+            const std::string name = (bottomUp ? "up" : "down") + std::to_string(w);
+            setFile(bmpFile(w, bottomUp ? h : -h, 8, 0, kGrays, rows8(w, h, bottomUp, stripes)),
+                    name + ".bmp");
+            clearList();
+            ASSERT_EQ(draw(), 1) << name;
+            const Bytes r = image();
+            // Centred: half of the 6 * w dots lie left of 2400 and 15 of the 30 above 3300.
+            ASSERT_EQ(headOf(r), uprightHead(8, w, h, 2400 - 3 * w, 3300 - 15, 6 * w, 30)) << name;
+            EXPECT_EQ(hex(rowsOf(r)), hex(rows8(w, h, false, stripes))) << name;
+        }
     }
 }
 
@@ -156,10 +236,10 @@
     setFile(bmpFile(w, h, 1, 0, {0x000000, 0xFFFFFF}, up), "up.bmp");
     ASSERT_EQ(draw(), 1);
     const Bytes a = image();
-    // Byte 2 of the record tells the depth: 0 here, 2 for the 8-bit image and 36 for the 24-bit
-    // one.
-    EXPECT_EQ(a[2], 0);
-    EXPECT_EQ(a.size(), 56u + 8 + 8 * 3);
+    ASSERT_EQ(a.size(), 56u + 8 + 8 * 3);
+    // The 40 x 3 pixels cover 240 x 18 dots in the middle of the page: (4800 - 240) / 2 = 2280
+    // and (6600 - 18) / 2 = 3291.
+    EXPECT_EQ(headOf(a), uprightHead(1, w, h, 2280, 3291, 240, 18));
     // Two 3-byte palette entries follow the 56-byte head, so the rows start at byte 62. The other
     // 2 bytes of the palette share of 8 come after the rows.
     EXPECT_EQ(hex(Bytes(a.begin() + 62, a.begin() + 62 + 24)), hex(down));
@@ -177,8 +257,19 @@
     // The map sorts the rows by their top, while the lefts stay in the order of the records, so
     // the order of the tiles within a row is checked as well.
     std::map<int32_t, std::vector<int32_t>> rows;
-    for (const Bytes& r : withId(records(), 0x20))
-        rows[at32(r, 12)].push_back(at32(r, 8));
+    const std::vector<Bytes> tiles = withId(records(), 0x20);
+    ASSERT_FALSE(tiles.empty());
+    const Bytes tile = body(tiles.front());
+    for (const Bytes& r : tiles) {
+        const BltHead h = headOf(r);
+        rows[h.top].push_back(h.left);
+        // Every tile wholly on the page repeats the same image at the same size. Of a tile that
+        // reaches past an edge only the corner is checked.
+        if (h.left + 300 <= 4800 && h.top + 300 <= 6600) {
+            EXPECT_EQ(h, uprightHead(8, 50, 50, h.left, h.top, 300, 300));
+            EXPECT_EQ(body(r), tile) << "tile at " << h.left << "," << h.top;
+        }
+    }
     std::vector<int32_t> xs;
     // Tiles are 50 * 6 = 300 dots wide, so x runs from 100 to 4600 in 16 steps. The last tile
     // begins on the page and reaches past its edge.
@@ -202,19 +293,20 @@
     wmk_.WMKPOSITION = WMKPOSITION_LEFTTOP;
     ASSERT_EQ(draw(), 1);
     const Bytes r = image();
-    EXPECT_EQ(r[2], 36);
-    EXPECT_EQ(at32(r, 32), 1);  // source width and height exchanged
-    EXPECT_EQ(at32(r, 36), 2);
-    EXPECT_EQ(at32(r, 48), 6);  // destination 12 x 6 dots in the document
-    EXPECT_EQ(at32(r, 52), 12);
+    const BltHead h = headOf(r);
+    EXPECT_EQ(h.depth, 36);
+    EXPECT_EQ(h.sourceWidth, 1);  // source width and height exchanged
+    EXPECT_EQ(h.sourceHeight, 2);
+    EXPECT_EQ(h.width, 6);  // destination 12 x 6 dots in the document
+    EXPECT_EQ(h.height, 12);
     // The turned image has two rows of one pixel, and each row of 3 bytes is padded to 4.
-    EXPECT_EQ(hex(Bytes(r.begin() + 56, r.end())), hex(Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+    EXPECT_EQ(hex(dataOf(r)), hex(Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
     // Document box (50, 50)-(62, 56) on the turned page.
-    EXPECT_EQ(at32(r, 8), 6600 - 56);
+    EXPECT_EQ(h.left, 6600 - 56);
     // The turn makes a document y count back from the right edge: the box's bottom of 50 + 6 = 56
     // becomes the left edge at 6600 - 56 = 6544, and its left of 50 becomes the top.
-    EXPECT_EQ(at32(r, 12), 50);
-    EXPECT_EQ(at32(r, 40), 6600 - 56);
+    EXPECT_EQ(h.top, 50);
+    EXPECT_EQ(h.x, 6600 - 56);
 }
 
 TEST_F(ImageWatermark, TheRecordIsCachedForTheJobUntilTheRotationChanges) {
@@ -226,6 +318,13 @@
     clearList();
     ASSERT_EQ(draw(), 1);  // from the cache
     EXPECT_EQ(hex(image()), hex(first));
+    // The kept image also serves a draw at another place and size.
+    wmk_.WMKPOSITION = WMKPOSITION_LEFTTOP;
+    wmk_.WMKIMAGESIZE = 50;
+    clearList();
+    ASSERT_EQ(draw(), 1);
+    EXPECT_EQ(headOf(image()), uprightHead(8, 100, 50, 50, 50, 300, 150));
+    EXPECT_EQ(hex(dataOf(image())), hex(dataOf(first)));
     setPage(4800, 6600, 180);
     clearList();
     EXPECT_EQ(draw(), 0);  // read again, and the file is no BMP now
@@ -379,9 +478,11 @@
     QWMK_CheckWaterMarkColor(ctx_, &wmk_);  // page start of the next page
     clearList();
     ASSERT_EQ(draw(), 1);
-    // Bytes 32 to 35 hold the source width, which would still be 100 if the record of the first
-    // image were used.
-    EXPECT_EQ(at32(image(), 32), 10);
+    // The source would still be 100 x 50 if the record of the first image were used. The new one
+    // covers 60 x 60 dots around the middle of the page.
+    const Bytes r = image();
+    ASSERT_EQ(headOf(r), uprightHead(8, 10, 10, 2400 - 30, 3300 - 30, 60, 60));
+    EXPECT_EQ(hex(rowsOf(r)), hex(rows8(10, 10, false, stripes)));
 }
 
 }  // namespace
